The `host` setting of a MariaDB connection text takes its value literally, so `host=db:3307` asks for a server called "db:3307" and `host=[::1]:3307` keeps its brackets, although the URI form reads both. Let `host` accept an optional port and a bracketed IPv6 address with the URI's rules and error messages. Socket paths and IPv6 addresses without brackets must keep working as they do.

The `host` branch of `Apply` hands the whole value to `SetHost`, so whatever the user writes becomes the host, unless it starts with '/'. The code that separates a port from a host, and that takes the brackets off an IPv6 address, sits inside the URI parser and works only on the URI's own `rest`. Someone who shortens a URI to keyword settings naturally writes `host=db:3307`. The data set parses its connection string through `ParseMariaDbSettings`, so that text most likely ends as a failed name lookup, which says nothing about the port.

I move the splitting into a helper, `SplitHostPort`, and call it from both places. Writing a second splitter in `Apply` would be shorter at first, but the two forms could then drift apart in what they accept and in how they word their errors. The helper returns views and leaves decoding to its caller, because the URI parser applies `PercentDecoded` to the host only after the split, and that order has to stay.

Not every `host` value may be split. The settings allow a host that starts with '/' as a socket path, and such a path may contain a colon, so it is taken whole. An IPv6 address without brackets is the other case: `host=::1` gives the host "::1" today, whereas splitting at the last colon would give the host ":" and port 1. `Apply` therefore takes a value whole when it does not start with '[' and holds more than one colon. I keep this check in `Apply` and out of the helper, so that the URI form gives the same results as before, including for odd input with several colons.

For `host=db:3307`, the present lines set `Host` to "db:3307" and leave `Port` alone; the new ones set `Host` to "db" and `Port` to 3307. For `host=[::1]:3307`, `Host` is "[::1]:3307" now and becomes "::1" with port 3307. A trailing colon, as in `host=db:`, gives the host "db" and no port, which matches the URI form. When `port` is given as well, the setting that is applied last wins, since both simply assign `s.Port`. A missing ']' or stray text after it now raises the error the URI form already has, and a port such as "abc" goes to `PortNumber`, which probably rejects it just as it does for `port=abc`. These values fail earlier than they do today, and with a clearer reason.

Tests should pin down the two examples above, `host=[::1]` without a port, and `host=db:3307 port=3308` in both orders. They should also check that `host=::1` and a socket path with a colon in it arrive unchanged, and that `host=[::1` is refused. The existing URI cases should cover the moved code, because the helper makes the same decisions in the same order. `Apply` probably also serves the URI's query parameters, so a `host` parameter there would gain the same reading; one case for that is worthwhile.

@@ -30,10 +30,32 @@
         s.Host = host;
 }
 
+// Splits host, host:port, [v6 address] or [v6 address]:port; `port` is left alone when none is given.
+void SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+    host = text;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) Bad("the host \"" + MessageValue(text) + "\" lacks its closing ']'");
+        host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty()) return;
+        if (after.front() != ':') Bad("unexpected \"" + MessageValue(after) + "\" after the host");
+        port = after.substr(1);
+    } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+}
+
 void Apply(TMariaDbSettings& s, std::string_view key, std::string value) {
-    if (key == "host")
-        SetHost(s, value);
-    else if (key == "port")
+    if (key == "host") {
+        // A socket path, or a v6 address without brackets, holds no port.
+        const bool whole = value[0] == '/' || (value[0] != '[' && value.find(':') != value.rfind(':'));
+        std::string_view host = value, port;
+        if (!whole) SplitHostPort(value, host, port);
+        SetHost(s, host);
+        if (!port.empty()) s.Port = PortNumber(port);
+    } else if (key == "port")
         s.Port = PortNumber(value);
     else if (key == "user")
         s.User = std::move(value);
@@ -71,21 +93,8 @@
             r.HasPassword = true;
         }
     }
-    // host, host:port, [v6 address]:port
-    std::string_view host = rest, port;
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string_view::npos) Bad("the host \"" + MessageValue(rest) + "\" lacks its closing ']'");
-        host = rest.substr(1, close - 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') Bad("unexpected \"" + MessageValue(after) + "\" after the host");
-            port = after.substr(1);
-        }
-    } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
+    std::string_view host, port;
+    SplitHostPort(rest, host, port);
     SetHost(r, PercentDecoded(host));
     if (!port.empty()) r.Port = PortNumber(port);
     r.Database = PercentDecoded(path);
